The replay test plays a single scripted game, and that game uses only some of the controls. It never walks backward, turns right, changes walking speed, pulls the handbrake or goes to the previous weapon, so a recording could lose any of these unnoticed. Only the number of frames read back is compared with what was written, not their content. The player also leaves in the very last frame, so nothing shows that playback stops there. Cover the remaining controls, compare the frames' input after reading, and check a game left midway. The existing checks must stay.

The script in scriptedFrame drives a game of 300 frames with forward, fire and left held at various times, and with Enter, NextWeapon and Motion presses. HeldKeys has eight keys and PressKind has four kinds, so five keys and PreviousWeapon never occur in the recorded game. If the reader dropped the digit for the right key or for the handbrake, both replays would still match the played world, because that digit is false in every frame.

The comparison after reading has a gap as well. The test asserts that back.frames.size() equals recording.frames.size() and then relies on the world text to reveal any other difference. That text only shows input that has an effect on it. The comment on worldState names the player, the clock, the view and the random stream, among other things, but not the cursor. A Motion press whose dx came back wrong would therefore probably pass, although moving the cursor is part of what the recording is for.

The third gap concerns leaving. The script sets leave when f == 299, and the loop ends at f < 300, so the leaving frame is also the last one. The declaration of playRecording promises that it stops after a frame the player left in. With no frame after the leaving one, a playback that ignored the flag and ran to the end of the list would visit exactly the same frames.

For the controls, I give scriptedFrame an everyControl parameter and do not simply add the keys to the existing script. The existing test asserts that the player's x is no longer 100 and that weapons[1] has less than 100 rounds, and those checks belong to the route walked now. Walking backward or turning right would change that route, and I do not want to argue again that both checks still hold. With the parameter false, the script produces the same input as today.

Frame 75 shows the difference. At present 75 % 90 is 75, so forward is false, and 75 % 50 is 25, so left is false; fire has ended and there is no press, which leaves an empty frame. With everyControl true, 75 % 80 is above 70 and 75 % 40 is 35, so backward and slower are both held. At frame 30 the plain script walks and fires without any press, while the fuller one adds a PreviousWeapon press, ten frames after the NextWeapon press at frame 20.

From frame 151 on, forward is always held, so the fuller script sometimes holds forward and backward together. I leave that in deliberately. A player can press both, a recording has to store both, and the test makes no claim about which of them wins. It only claims that the same input gives the same world.

The scripted input depends only on the frame number and the time, never on the state of the world. That lets me build the whole recording first, in a helper called scriptedGame, and use it in all three replay tests. The existing test then plays recording.frames through tick where it used to create each frame inside its loop. The seed, map, view, start time and frame times keep their values, so the played world receives the same sequence as before.

For the content I compare the frames directly, in expectSameFrames. I considered extending the world text with the cursor, but that would change a function outside the test and would still miss keys that happen to have no effect. The direct comparison covers the time, all eight held keys, the leave flag, and the kind and both offsets of every press in order. The frame number is attached to the checks on the time, the keys and the leave flag, because a bare true against false says little among 300 frames. The size is asserted first, so the loop never indexes past a short list.

The game with every control goes through writeRecording and readRecording, has its frames compared, and is then replayed both from the copy read back and from the recording in memory. Those two worlds must be equal. I also expect the result to differ from the plain game's world. Without that check, the new keys could be silently ignored and the test would still look as if it covered them. The two scripts already part in frame 0, where the fuller one holds right and faster.

For leaving, I take the plain game and set leave on frames[49], so 250 frames follow the leaving one. Its replay must equal that of a recording cut to 50 frames. If the flag were ignored, the first would play all 300 frames and the second only 50, and the comparison would fail. I also expect the early end to differ from the whole game, which shows that the frames after it would have mattered.

The leaving frame itself must count too, since the comment on FrameInput::leave says its input is applied even though the city does not move on. At f == 49 the script holds forward and left, so dropping that frame from the cut recording should give a different world. This guards against a playback that stops one frame too early. I chose an index where a turning key is held because its effect on the player should reach the world text without a simulated step.

The plain game still goes through the file in its original test, where I add the frame comparison after the existing size assertion. That covers the negative dx of its Motion presses, for instance at f == 0, where the offset is -2. None of this needs a change to the recording format or to the replay code. The new expectations rest on what the declarations already promise, so they should hold for the program as it is. The opening comment gains a clause about where playback ends.

@@ -1,5 +1,5 @@
 // A recorded game, written out and read back, replays to the byte-identical world each time;
-// the input it records moves the play cursor.
+// the input it records moves the play cursor, and playback ends where the player left.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Walks and shoots, turns, walks to the nearest car, drives off, then leaves.
-FrameInput scriptedFrame(int f, uint32_t time) {
+// Walks and shoots, turns, walks to the nearest car, drives off, then leaves. With
+// `everyControl` it also holds the other keys and goes back to the previous weapon.
+FrameInput scriptedFrame(int f, uint32_t time, bool everyControl) {
   FrameInput in;
   in.time = time;
   in.held.forward = f % 90 < 60 || f > 150;
@@ -24,8 +25,52 @@
   if (f == 60) in.presses.push_back(Press{PressKind::Enter});
   if (f == 20) in.presses.push_back(Press{PressKind::NextWeapon});
   if (f % 7 == 0) in.presses.push_back(Press{PressKind::Motion, f % 5 - 2, 3});
+  if (everyControl) {
+    in.held.backward = f % 80 > 70;
+    in.held.right = f % 50 < 5;
+    in.held.faster = f % 40 < 10;
+    in.held.slower = f % 40 > 30;
+    in.held.handbrake = f % 60 > 55;
+    if (f == 30) in.presses.push_back(Press{PressKind::PreviousWeapon});
+  }
   in.leave = f == 299;
   return in;
+}
+
+// The scripted game as a recording: 300 frames in smalltown.
+Recording scriptedGame(bool everyControl) {
+  Recording recording;
+  recording.seed = 1234;
+  recording.mapName = "smalltown";
+  recording.viewW = 800;
+  recording.viewH = 600;
+  recording.startTime = 5000;
+  for (int f = 0; f < 300; ++f) {
+    const uint32_t time = recording.startTime + FRAME_MS * (f + 1);
+    recording.frames.push_back(scriptedFrame(f, time, everyControl));
+  }
+  return recording;
+}
+
+// The frames read back are those written, down to each key and each press.
+void expectSameFrames(const Recording& back, const Recording& written) {
+  ASSERT_EQ(back.frames.size(), written.frames.size());
+  for (size_t f = 0; f < written.frames.size(); ++f) {
+    const FrameInput& got = back.frames[f];
+    const FrameInput& want = written.frames[f];
+    EXPECT_EQ(got.time, want.time) << "frame " << f + 1;
+    for (bool HeldKeys::*key : {&HeldKeys::forward, &HeldKeys::backward, &HeldKeys::left,
+                                &HeldKeys::right, &HeldKeys::faster, &HeldKeys::slower,
+                                &HeldKeys::handbrake, &HeldKeys::fire})
+      EXPECT_EQ(got.held.*key, want.held.*key) << "frame " << f + 1;
+    EXPECT_EQ(got.leave, want.leave) << "frame " << f + 1;
+    ASSERT_EQ(got.presses.size(), want.presses.size()) << "frame " << f + 1;
+    for (size_t p = 0; p < want.presses.size(); ++p) {
+      EXPECT_EQ(got.presses[p].kind, want.presses[p].kind);
+      EXPECT_EQ(got.presses[p].dx, want.presses[p].dx);
+      EXPECT_EQ(got.presses[p].dy, want.presses[p].dy);
+    }
+  }
 }
 
 std::string replayed(const Recording& recording) {
@@ -39,22 +84,13 @@
 }  // namespace
 
 TEST(Replay, TwoReplaysOfARecordedGameEndInTheSameWorld) {
-  Recording recording;
-  recording.seed = 1234;
-  recording.mapName = "smalltown";
-  recording.viewW = 800;
-  recording.viewH = 600;
-  recording.startTime = 5000;
+  const Recording recording = scriptedGame(false);
 
   World played;
   prepareForRecording(played, recording);
   startFirstCity(played);
   ASSERT_FALSE(played.cars.empty()) << "run from the repository root";
-  for (int f = 0; f < 300; ++f) {
-    const FrameInput in = scriptedFrame(f, recording.startTime + FRAME_MS * (f + 1));
-    recording.frames.push_back(in);
-    tick(played, in);
-  }
+  for (const FrameInput& in : recording.frames) tick(played, in);
   // The scripted game did something: the player moved and fired.
   EXPECT_NE(played.player->x, 100);
   EXPECT_LT(played.player->weapons[1]->ammo, 100);
@@ -65,6 +101,7 @@
   std::string error;
   ASSERT_TRUE(readRecording(file, back, error)) << error;
   ASSERT_EQ(back.frames.size(), recording.frames.size());
+  expectSameFrames(back, recording);
 
   const std::string first = replayed(back);
   EXPECT_EQ(first, replayed(back));
@@ -82,6 +119,36 @@
     EXPECT_FALSE(readRecording(broken, back, error)) << line;
     EXPECT_EQ(error, "frame 1 does not read") << line;
   }
+}
+
+// The controls the plain game leaves alone are written, read back and replayed as well.
+TEST(Replay, AGameWithEveryControlReadsBackAndReplaysTheSame) {
+  const Recording recording = scriptedGame(true);
+  std::stringstream file;
+  ASSERT_TRUE(writeRecording(file, recording));
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(readRecording(file, back, error)) << error;
+  expectSameFrames(back, recording);
+
+  const std::string end = replayed(back);
+  EXPECT_EQ(end, replayed(recording));
+  EXPECT_NE(end, replayed(scriptedGame(false)));  // the added controls did something
+}
+
+// Frames after the one the player left in are not played; the leaving frame itself is.
+TEST(Replay, PlaybackStopsAfterTheFrameThePlayerLeftIn) {
+  const Recording whole = scriptedGame(false);
+  Recording leftEarly = whole;
+  leftEarly.frames[49].leave = true;
+  Recording cut = leftEarly;
+  cut.frames.resize(50);
+
+  const std::string end = replayed(leftEarly);
+  EXPECT_EQ(end, replayed(cut));
+  EXPECT_NE(end, replayed(whole));
+  cut.frames.pop_back();
+  EXPECT_NE(end, replayed(cut));
 }
 
 // The mouse moves the play cursor within 1..2999 on each axis; a step past an edge is refused.
